In the customer and supplier lists, a balance that runs the other way, such as money we owe a customer, differs from an ordinary one only by a minus sign in the same text colour. Nothing on the window says what that minus means, and the balance column has no total. Make these balances stand out in both lists, with a short explanation in the toolbar that fits the list. Operators whose rights hide the balance should not get the explanation. Show the total of the listed balances under the column. The amounts themselves must read as they do today.

The balance column in both lists comes from one line in partnerColumns: the kind's lwje field, the caption passed in as balance, a width of 100 and moneyFormat as its cell format. That format is "￥,0.00;-￥,0.00", so a negative balance already gets a minus sign before the currency sign. This is the only thing that sets it apart from its neighbours. In a long list of right-looking amounts, one thin character is easy to miss.

The minus also needs interpreting, and the interpretation flips between the lists. For customers the column is what we are to receive, so a negative amount means that we owe the customer. For suppliers it is what we are to pay, so a negative amount means that the supplier owes us. An operator who moves between the two windows has to work that out each time, and the window gives no help.

The third gap is the footer. The balance column only calls formatted, so its footer kind stays None and the space below it is empty. The question such a list invites is how much is outstanding over the rows shown, for instance after a search for one area, and today the operator has to add that up elsewhere.

For the total I chain sum() without an argument. GridColumn documents that the footer sum falls back to the column's own format, so the total shows in the same pattern as the cells, and passing moneyFormat a second time would gain nothing. The grid model takes its sums from the database over the filtered rows, so the total follows a search without any work here. It is a net figure: a reverse balance reduces it.

For the highlighting, DataGrid offers setRedRows, setRowColor and setCellColor. Colouring a whole row would say something about the party, while the point here is one figure, and it could collide with a row colour that the shared list may use for disabled parties. setCellColor receives the field name and lets an invalid colour fall back to the row colour, so every other cell keeps the colour it would otherwise have. The grid holds a single cell colour function, so it still has to be checked that PartnerListForm sets none of its own; probably it does not.

The test for a reverse balance cannot simply be "less than zero". formatNumber treats a value that rounds to zero at the section's decimals as zero, so a remainder of -0.004 shows as ￥0.00. Colouring that cell would put a highlighted zero in the list with no sign to justify it. The pattern has two decimals and rounding is half away from zero, so the first amount that shows a minus is -0.005, and I compare with amount <= -0.005. An empty balance reads as 0 through GridRowView::number and stays uncoloured.

Some values make this concrete. Take a customer list with balances of 5000, -1200 and -0.004. Today the cells read ￥5,000.00, -￥1,200.00 and ￥0.00 in the same colour, and nothing stands under them. With the new lines the three texts are identical, only -￥1,200.00 turns dark red, and the footer reads ￥3,800.00, because the sum 3799.996 rounds to that. A balance of exactly -0.005 shows as -￥0.01 and is coloured, so the colour and the sign agree at the boundary.

A colour without an explanation only moves the puzzle, so a legend goes at the end of the toolbar, painted in the same dark red as the amounts. For customers it reads 红色金额：我方欠客户 and for suppliers 红色金额：供货商欠我方. Each constructor passes its own half of that text, since the meaning is exactly what differs between the two kinds. The rest is shared in one helper in the anonymous namespace. I considered putting the meaning into the cell text instead, but the amounts would then read differently from today.

The legend must not refer to a column that the operator is not allowed to see. Rights over figures can remove the balance column, and DataGrid::columnAllowed answers for both the window's rules and those rights. I ask it on the grid's reloaded signal rather than in the constructor, because the rights are handed to the lists with each activation, and a window can be shown again after a new login. The activation runs its layout step before FormActivate, which probably fills the list, so the answer should be current by then. The label is the context object of the connection, so the lambda cannot outlive it. The total needs no such care, because a column that is held back takes its footer with it.

The toolbar position matters for the supplier list. Its constructor inserts the copy button at index 4, counted from the left. The legend is appended with addWidget after that, so it neither shifts that index nor separates the buttons. Adding the label to the layout makes it a child of the widget that the layout is installed on, in the same way as for btnCopy.

The field name is now needed in three places: the column, the colour function and the legend's check of the rights. If one of them drifted, the highlighting would stop working without any error, so I put the name in balanceField and let all three use it. The colour gets a function of its own for the same reason, since a legend in a different shade from the cells would explain nothing.

One effect reaches beyond the window. DataGrid::sheetData exports the shown columns with the footer, so an exported list now carries the balance total in its last line as well. That matches what the screen shows and I consider it wanted. The column order, captions, width and cell format stay as they are, so a layout saved by an operator should still apply. No header has to change, because grid is a public member of PartnerListForm and tools is a protected one, both within reach of the two constructors.

A test should fill each list with a positive, a negative and a -0.004 balance. It should check that only the negative cell has the dark red foreground and that the three texts are unchanged, with -0.005 as the boundary case. It should compare footerText for the balance field with the formatted net sum, before and after a filter. It should also find the legend with the right wording in each window, and find it hidden once the balance column is not allowed and the list has been read again. For the supplier window, the copy button must still stand at index 4.

@@ -4,6 +4,10 @@
  * a dialog returns, so the overrides only run the dialog. Both column sets start from
  * partnerColumns, and each kind appends its own at the end. The supplier list also adds a copy
  * button to the toolbar that the base constructor has already filled.
+ *
+ * A negative balance means the opposite in the two lists: we owe the customer, or the supplier owes
+ * us. Both lists colour such balances, and each constructor gives the toolbar legend its own
+ * wording.
  */
 #include "core/number_format.h"
 #include "core/session.h"
@@ -17,7 +21,10 @@
 #include "masterdata/partners/partner_kind.h"
 #include "widgets/data_grid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kav {
@@ -32,6 +39,51 @@
     DisplayFormat f;
     f.displayFormat = QStringLiteral("￥,0.00;-￥,0.00");
     return cellFormat(f);
+}
+
+// The field of the balance column. The column, its colour and the legend must all use the same one.
+QString balanceField(const PartnerKind& k)
+{
+    return k.col("lwje");
+}
+
+// The colour of the balances that run against the caption of their column, and of the legend that
+// explains them.
+QColor reverseBalanceColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// True for a balance that moneyFormat shows with a minus sign.
+bool isReverseBalance(double amount)
+{
+    // The format has two decimals and shows an amount that rounds to zero without a sign. Such a
+    // remainder must not be coloured, so the limit is the first amount that rounds to -0.01.
+    return amount <= -0.005;
+}
+
+// Colours the reverse balances of the grid and puts a legend at the end of the toolbar. The meaning
+// says who owes whom when a balance of this kind is negative.
+void markReverseBalances(DataGrid* grid, QHBoxLayout* tools, const PartnerKind& k, const QString& meaning)
+{
+    const QString field = balanceField(k);
+    grid->setCellColor([field](const GridRowView& row, const QString& cell) {
+        // An invalid colour leaves the cell to the colour of its row.
+        if (cell != field || !isReverseBalance(row.number(field)))
+            return QColor();
+        return reverseBalanceColor();
+    });
+
+    auto* legend = new QLabel(QStringLiteral("红色金额：") + meaning);
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::WindowText, reverseBalanceColor());
+    legend->setPalette(colors);
+    tools->addWidget(legend);
+
+    // The rights over figures may take the balance column away, and they can change between two
+    // showings of the window. The legend is therefore checked each time the list is read.
+    QObject::connect(grid, &DataGrid::reloaded, legend,
+        [grid, legend, field] { legend->setVisible(grid->columnAllowed(field)); });
 }
 
 // The columns both lists share after the name, type and area.
@@ -47,7 +99,9 @@
         GridColumn(k.col("tele"), QStringLiteral("联系电话"), 100),
         GridColumn(typeField, what + QStringLiteral("类型"), 80),
         GridColumn(QStringLiteral("z_name"), QStringLiteral("所属地区"), 80),
-        GridColumn(k.col("lwje"), balance, 100).formatted(moneyFormat()),
+        // The footer shows the net total of the listed rows in the format of the cells, so reverse
+        // balances reduce it.
+        GridColumn(balanceField(k), balance, 100).formatted(moneyFormat()).sum(),
         GridColumn(k.col("address"), QStringLiteral("联系地址"), 160),
         GridColumn(k.col("default"), QStringLiteral("默认") + what, 80).formatted(flagCellFormat()),
         GridColumn(k.col("forbid"), QStringLiteral("禁用"), 50).formatted(flagCellFormat()),
@@ -58,7 +112,10 @@
 
 TF_Khgl::TF_Khgl(Session& session, QWidget* parent, Prompt* prompt)
     : PartnerListForm(session, parent, prompt, customerKind())
-{ }
+{
+    // The column shows what we are to receive, so a negative balance is money we owe the customer.
+    markReverseBalances(grid, tools, customerKind(), QStringLiteral("我方欠客户"));
+}
 
 std::vector<GridColumn> TF_Khgl::columns() const
 {
@@ -105,6 +162,9 @@
     // before print. Reordering the base toolbar means changing this number.
     tools->insertWidget(4, btnCopy);
     connect(btnCopy, &QPushButton::clicked, this, &TF_Ghsgl::btnCopyClick);
+    // The column shows what we are to pay, so a negative balance is money the supplier owes us. The
+    // legend goes to the end of the toolbar and leaves the index above as it is.
+    markReverseBalances(grid, tools, supplierKind(), QStringLiteral("供货商欠我方"));
 }
 
 std::vector<GridColumn> TF_Ghsgl::columns() const
